When the controle fuzzer finds a result that disagrees with the rules, its report says only that, for example, `valeur` or `un` differs. It gives neither the mode of the call nor the two values, so whoever triages the failure must rerun the input in a debugger. A mismatch in any result controle returns should report the mode, the value received and the value expected, readable even when a line holds control bytes.

In `check`, each field of `Accepted` goes through `require` with a fixed text such as "voir differs" or "valeur2 differs". `require` passes that text to `fail` and nothing else, so the two values that were just compared are lost at the moment they matter. The mode is lost too, although `check` receives it as a parameter and uses it to choose between `valeur0` and `valeur`. The same text "valeur differs" therefore covers several modes and also the case where the field should have kept `kUntouched`.

I want a comparison helper that takes the mode, the field name and both values, and builds its report only when they differ. Extending the texts passed to `require` would not work well, because its message argument is evaluated on every call, and a fuzz target should not format numbers on runs that agree. A stream suits the report because it prints `int`, `bool` and `NTL::ZZ` through one template, and `std::boolalpha` makes the flags read as true or false. This needs `<sstream>`. The new helper still ends in `fail`, so a mismatch stops the run as it does now.

`entree` needs separate care. A line may hold NUL bytes, and `fail` takes a C string, so a raw line in the report could cut it short or disturb the terminal. I put the line in quotes and write each byte outside printable ASCII as `\xNN`. The quote and the backslash get the same treatment, so two different lines never look alike, and comparing the escaped forms is as strict as comparing the raw ones. The price is that both lines are escaped on every run. That is a short loop which calls `snprintf` only for the unusual bytes, and I accept it to keep a single comparison helper.

For the numbers, both sides become `NTL::ZZ`. The expected side is `*expected.number` when `big` or `small` holds for that field, and a `ZZ` built from `kUntouched` otherwise, which is the condition the present ternaries already apply. Suppose that in mode 11 the accepted line is "+5" and controle wrongly returns -5 in `valeur`. Today `fail` receives "valeur differs"; with the new helper it receives "mode 11: valeur is -5, expected 5". If in mode 4 `entree` came back as the character 1 followed by a NUL where "1" is expected, the text is now "entree is not the line accepted". It becomes `mode 4: entree is "1\x00", expected "1"`.

The prompt check keeps its own sentence, because it compares the whole output, which can be long, and its text already says which rule was broken. No comparison gets looser, so an input that passes today still passes. The reports themselves appear only on a disagreement, so the way to try them is to falsify one expected value locally for each kind of field: a flag, a choice, a number and a line with a control byte.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,33 @@
 
 void require(bool ok, const char* what) {
   if (!ok) fail(what);
+}
+
+// `line` in quotes for a report: the quote, the backslash and every byte that
+// is not printable ASCII as \xNN, so that different lines never look alike.
+std::string shown_line(const std::string& line) {
+  std::string shown = "\"";
+  for (unsigned char c : line) {
+    char escape[5];
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      std::snprintf(escape, sizeof(escape), "\\x%02x", c);
+      shown += escape;
+    }
+  }
+  return shown + "\"";
+}
+
+// Requires the result `name` of a call in `mode` to be `expected`; the report
+// of a difference gives both values.
+template <typename T>
+void require_same(int mode, const char* name, const T& got, const T& expected) {
+  if (got == expected) return;
+  std::ostringstream report;
+  report << std::boolalpha << "mode " << mode << ": " << name << " is " << got << ", expected "
+         << expected;
+  fail(report.str().c_str());
 }
 
 // The lines as the console hands them over: split at line feeds, one final
@@ -131,16 +159,15 @@
   std::string prompts;
   for (size_t i = 0; i <= expected.line; ++i) prompts += kPrompt;
   require(output == prompts, "the prompt was not written once per line read");
-  require(accepted.entree == expected.entree, "entree is not the line accepted");
-  require(accepted.voir == expected.voir, "voir differs");
-  require(accepted.un == expected.un, "un differs");
-  require(accepted.valeur2 == expected.choice, "valeur2 differs");
+  require_same(mode, "entree", shown_line(accepted.entree), shown_line(expected.entree));
+  require_same(mode, "voir", accepted.voir, expected.voir);
+  require_same(mode, "un", accepted.un, expected.un);
+  require_same(mode, "valeur2", accepted.valeur2, expected.choice);
   bool big = mode == 9 && expected.number;
   bool small = mode != 9 && expected.number;
-  require(big ? accepted.valeur0 == *expected.number : accepted.valeur0 == kUntouched,
-          "valeur0 differs");
-  require(small ? NTL::ZZ(accepted.valeur) == *expected.number : accepted.valeur == kUntouched,
-          "valeur differs");
+  const NTL::ZZ untouched(kUntouched);
+  require_same(mode, "valeur0", accepted.valeur0, big ? *expected.number : untouched);
+  require_same(mode, "valeur", NTL::ZZ(accepted.valeur), small ? *expected.number : untouched);
 }
 
 // valtest on every byte: 1 and the value for the twelve characters, else 0.
